One byte that is not valid UTF-8 inside stored object text, such as an accented letter saved in a legacy encoding, makes the whole object read as empty. A product then goes out with `moduleData` as `{}`, and stored preferences lose their settings in the same way, although the rest of the text is sound. Such bytes should come out as the Unicode replacement character, with the other fields kept. Text that is still not a JSON object after that should read as an empty object, as today, and sound text should read exactly as it does now.

`storedObject` hands the stored text to `json::parse` with exceptions off and returns the result only if it is an object. For text that is not JSON this is right. But the parser in nlohmann::json also checks that strings are well-formed UTF-8, and a single bad byte makes it refuse the entire text. The result is a discarded value, it fails `is_object()`, and the function answers with an empty object.

The `moduleData` expression in `appendProduct` suggests that this was not the intention. It dumps the object with `json::error_handler_t::replace`, the option that writes U+FFFD in place of bytes that are not UTF-8. That option can never take effect there, because the dumped value has just come out of a parser that lets no such byte through. The replacement is requested one step too late, after the object has already been lost.

Take module data whose `batch` is `B7` and whose `note` is `Caf` followed by the single byte E9, which is how Latin-1 stores an accented e. In UTF-8, E9 opens a three-byte sequence, and the closing quote that follows cannot continue it. Today the parser refuses the text, so the record carries `{}` and the batch disappears along with the note. With the replacement done before parsing, the record carries `batch` as `B7` and `note` as `Caf` followed by U+FFFD. One letter is lost instead of the object.

The repair belongs in `storedObject` rather than in `appendProduct`, because the organisation settings also read their print preferences through `storedObject` and lose them in the same way. Fixing only the product record would leave two readings of the same kind of text. The signature stays as it is, so the settings code needs no change of its own.

For the replacement itself I could write a UTF-8 decoder by hand, but the JSON library already has one behind the dump option that this code uses. If I wrap the raw text in a `json` string value and dump it with `replace`, I get a valid quoted string with U+FFFD where the bad bytes were. Parsing that string gives back the plain text. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so the bad bytes are the only thing that differs. It also means that the library's own rules decide what counts as valid, so the replaced text is not refused a second time over its encoding.

I don't want to pay for this on sound data, since product records are written in pages of thousands. The first parse therefore stays as it is, and the repair runs only when that parse gives a discarded value. If the repaired text equals the original, the encoding was not the problem and a second parse would fail in the same way, so I skip it. The shortcut in `appendProduct` for text equal to `{}` also stays, so that common value still costs no parse at all.

The other failures must keep their outcome. An array such as `[1,2]` parses successfully, so it is not discarded and never reaches the repair, and it still fails the object test and reads as `{}`. An empty string or a text cut off after `{"batch":` is discarded, comes back from the repair unchanged, and also reads as `{}`. A bad byte outside any string becomes U+FFFD in a place where JSON allows no such character, so the second parse refuses it and the answer is again an empty object.

Keys go through the same replacement as values. Two keys that differ only in their bad bytes can therefore become the same key, and the parser then keeps the later value. I accept that: it is rare, and today both entries are lost together with everything else in the object.

With the repair in place, the `replace` option on the `moduleData` dump has no purpose, and leaving it would keep suggesting that the replacement happens there. Whatever `storedObject` returns holds only valid UTF-8, so a plain `dump()` cannot throw over encoding. It writes the same compact text, because the indent of -1, the space and the `false` passed today are the defaults. The comments on the file and on the module data need to describe the new rule, since today the first does not mention stored object text and the second says only that malformed text becomes `{}`.

A test should call `storedObject` with the `B7` text above and expect both fields, with U+FFFD at the end of `note`. It should also cover a bad byte in a key and one outside any string, where the second must give an empty object. Sound text with real multi-byte characters should come back untouched, and the array, the empty string and the cut-off text should still give `{}`. One product row with the damaged module data should then show that `product` returns the same repaired object under `moduleData`.

@@ -3,6 +3,9 @@
  * records. Columns are read by position, so the lists and the append functions must change
  * together. The append functions write the record straight as text, and the value versions parse
  * that same text, so both routes give the same fields.
+ *
+ * Stored object text is read here as well. Bytes in it that are not UTF-8 are replaced, so one bad
+ * byte costs a character and not the object. Text that is still no object reads as {}.
  */
 #include "store/CatalogueRecords.h"
 
@@ -10,6 +13,25 @@
 #include "db/Statement.h"
 
 using nlohmann::json;
+
+namespace {
+
+// With exceptions off, text the parser refuses gives a discarded value.
+json parseOrDiscard(const std::string& text)
+{
+    return json::parse(text, nullptr, false);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8. The library replaces them when it
+// writes a string but refuses them when it parses, so the whole text is written as one JSON string
+// and read back. Escaping is undone on the way, so everything else comes back as it was.
+std::string withBadBytesReplaced(const std::string& text)
+{
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+}
 
 namespace CatalogueRecords {
 
@@ -27,9 +49,16 @@
 
 json storedObject(const std::string& text)
 {
-    // With exceptions off, malformed text gives a discarded value, which fails the object test
-    // just as an array or a number does.
-    json parsed = json::parse(text, nullptr, false);
+    json parsed = parseOrDiscard(text);
+    if (parsed.is_discarded()) {
+        // Only refused text is repaired, so sound text is parsed once. If the repair changes
+        // nothing, the text is malformed in some other way and a second parse would fail too.
+        const std::string repaired = withBadBytesReplaced(text);
+        if (repaired != text) {
+            parsed = parseOrDiscard(repaired);
+        }
+    }
+    // A value still discarded fails the object test just as an array or a number does.
     return parsed.is_object() ? parsed : json::object();
 }
 
@@ -47,8 +76,10 @@
     JsonText record(out);
     // Some values go out under two names: the variant id as id and variantId, the sale price as
     // rate and salePrice, and the GST percentage as gstPercent and taxRate. Module data equal to
-    // "{}" skips the parse. Other text is parsed and written again, so malformed text becomes {}
-    // and cannot break the record around it.
+    // "{}" skips the parse. Other text is read by storedObject and written again, so it cannot
+    // break the record around it: bytes that are not UTF-8 are replaced there, and text that is
+    // still malformed becomes {}. The object holds valid UTF-8 only, so a plain dump cannot throw
+    // over its encoding.
     record.idText("id", variantId)
         .idText("variantId", variantId)
         .idText("productId", row.integer(1))
@@ -67,8 +98,7 @@
         .number("taxRate", gstPercent)
         .text("hsn", row.textView(13))
         .json("moduleData",
-            moduleData == "{}" ? "{}"
-                               : storedObject(std::string(moduleData)).dump(-1, ' ', false, json::error_handler_t::replace))
+            moduleData == "{}" ? "{}" : storedObject(std::string(moduleData)).dump())
         .text("serverUpdatedAt", row.textView(15));
     // The outer record is still open here, so the array is added by hand with its leading comma.
     // The row is one variant, so the array holds one element, which must be closed before the
